The drawn-shape tests check rollback only for the plain cut. An inverted cut, a rasp cut that keeps what lies behind its plane, a split with an overlap, a cut that moves density into another volume, and a solid grown under the shape all change voxels too, yet no test rolls any of them back. Please cover these cases: after an undo, the sculpted volume must hold its earlier values to the byte, and a volume that received density must be empty again. Otherwise a broken undo in one of these modes could go unnoticed and damage a user's sculpture.

The comment at the top of the file promises that the cut "undoes exactly", and one place backs that up: the end of the whole-depth cut test calls `volume.RestoreUndoCopies()` and compares `Snapshot(volume)` with `before`. The solid test ends with an inside count, `ExpectUnchanged(off)` and a closed surface. It never rolls anything back, so it says nothing about whether the grown solid can be undone.

This matters because the modes probably do not all reach the cells in the same way. The parameters of `CutByShape` say that with `InvertRegion` the cells whose box misses the shape are cut whole, and that with a `Target` new cells are made in a second volume, with undo. A whole-cell cut and the creation of a cell are exactly the moments when an undo copy could be forgotten. The plain cut changes part of an existing volume and has no target, so its rollback does not exercise the second case at all.

I want one helper in the fixture, `ExpectUndoes`, which takes a volume and the snapshot it should return to. It first expects the current snapshot to differ from the earlier one, then calls `RestoreUndoCopies` and expects equality. The first expectation is important: without it, a cut that changed nothing would pass the undo check trivially. The plain cut's test can use the same helper, so it keeps its equality check and gains the check that there was something to undo.

For the cuts I prefer one test that runs through four parameter sets over adding a snapshot and a rollback to each existing test. Those tests are about geometry, and repeating the same two steps in each would scatter one rule over many places. In a single loop the rule stands once, and `SCOPED_TRACE` names the case that failed. The loop also reuses the fixture's `volume`. Each case therefore starts from what the previous rollback left, and a leftover undo copy or a half-restored cell would also show up in the next case.

The four sets are `inverted`, `rasp` with its plane at z = 20, `split` with an `Offset` of 2.5, and `moved` with `Transfer` set. The last two need a target, so each iteration makes an empty `part` and hands it over only when the case asks for it. For these two cases the helper runs on both volumes. The part's expected state is an empty `VolumeSnapshot`.

An empty snapshot is the right expectation even if the rollback leaves cell records behind. `Snapshot` leaves out a cell whose values are all 0, so a cell that was created and then emptied compares equal to one that never existed. The test therefore fixes what a user would notice, the density, and leaves the volume free to keep or release the empty cells.

Take the split as an example. After the cut, `part` holds density, so its snapshot has at least one key. Today no check follows that state through a rollback. With the new test, `ExpectUndoes(part, VolumeSnapshot())` first confirms that the snapshot is not empty, then restores and expects a map of size 0. If one created cell had missed its undo copy, its key would remain with values such as 65535, and the comparison would fail under the trace "split". The source is then checked against `before`, which catches a voxel that stayed cut.

The solid is the second example. Its test applies three border styles to the same volume without dropping undo copies in between, and then expects more than `before + 200` inside points. One `RestoreUndoCopies` should take back all three, because a cell gets its undo copy at first touch. The name `before` already holds the count there, so I keep the voxel snapshot in `values`, taken before the loop. The rollback has to be the last step, since the count, the untouched cells and the closed surface all concern the grown state.

I leave whole-cell hiding out of the loop. It sets flags on cells and touches no density, while `Snapshot` reads only density, so the helper's first expectation would fail there for a good reason. Checking that mode's undo would need a comparison of flags, which is a different kind of check.

Only tests change, so nothing in the program behaves differently. The existing checks stay as strong as they were, and the plain cut's becomes slightly stronger. The summary at the top of the file should also mention the wider promise, so that a reader knows rollback is covered for these cuts, for the solid and for the volume that takes density. I expect all of this to hold in the program as it stands, since `CutByShape` documents that undo copies stay on both volumes for the caller.

@@ -3,7 +3,9 @@
 // undoes exactly; an inverted region cuts far cells whole; the rasp's plane
 // keeps what lies behind it; a split's overlap band follows its border width;
 // density moved into a target and back comes back to the byte; one or two
-// threads give the same bytes; a solid grows under the shape.
+// threads give the same bytes; a solid grows under the shape. The inverted,
+// rasped, split and moved cuts and the solid undo exactly as well, and so does
+// the volume that takes the density.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +51,13 @@
     EXPECT_GT(values.size(), 20u);
     for (const auto& [k, v] : values)
       EXPECT_EQ(CellValues(volume, {std::get<0>(k), std::get<1>(k), std::get<2>(k)}), v);
+  }
+  // Rolls `v` back and expects the values of `before`, to the byte; the
+  // operation must have changed something, or there was nothing to undo.
+  void ExpectUndoes(VolumeObject& v, const VolumeSnapshot& before) {
+    EXPECT_TRUE(Snapshot(v) != before) << "the operation changed nothing";
+    v.RestoreUndoCopies();
+    EXPECT_EQ(Snapshot(v), before);
   }
   std::vector<CellKey> CellsOff(const DrawnShape& shape, float margin) {
     const std::array<float, 4> b = shape.Box();
@@ -119,8 +128,7 @@
   EXPECT_GT(volume.SampleField(-10, -5, 0), 60000.f);
   ExpectUnchanged(off);
   ExpectClosed(Surface(volume));
-  volume.RestoreUndoCopies();
-  EXPECT_EQ(Snapshot(volume), before);
+  ExpectUndoes(volume, before);
 }
 
 TEST_F(ShapeCutFixture, InvertedRegionCutsFarCellsWhole) {
@@ -208,6 +216,34 @@
   EXPECT_EQ(InsideCount(hidden), 0);
 }
 
+TEST_F(ShapeCutFixture, InvertedRaspedSplitAndMovedCutsUndoExactly) {
+  struct Case {
+    const char* Name;
+    ShapeCutParams Params;
+    bool IntoPart;  // the density goes into a second volume
+  };
+  ShapeCutParams inverted, rasp, split, moved;
+  inverted.InvertRegion = true;
+  rasp.KeepBehindPlane = true;
+  rasp.PlanePoint[2] = 20.f;
+  split.Offset = 2.5f;
+  moved.Transfer = true;
+  const DrawnShape shape = Triangle();
+  const VolumeSnapshot before = Snapshot(volume);
+  // Each case cuts the volume that the undo of the one before it left.
+  for (const Case& c : {Case{"inverted", inverted, false}, Case{"rasp", rasp, false},
+                        Case{"split", split, true}, Case{"moved", moved, true}}) {
+    SCOPED_TRACE(c.Name);
+    VolumeObject part;
+    ShapeCutParams p = c.Params;
+    if (c.IntoPart) p.Target = &part;
+    EXPECT_GT(CutByShape(volume, shape, view, p), 0);
+    // The part began empty and is empty again.
+    if (c.IntoPart) ExpectUndoes(part, VolumeSnapshot());
+    ExpectUndoes(volume, before);
+  }
+}
+
 TEST_F(ShapeCutFixture, CellHidingHidesByCentreAndShowsBackExactly) {
   const VolumeSnapshot before = Snapshot(volume);
   const MeshTopology full = Surface(volume);
@@ -246,6 +282,7 @@
   const DrawnShape circle = TwoPointShape(kShapeCircle, 341, 226, 362, 241);
   const auto off = ValuesOff(circle, 40);
   const long before = InsideCount(volume);
+  const VolumeSnapshot values = Snapshot(volume);
   for (int style : {voBorderRound, voBorderPlane, voBorderSharp}) {
     ShapeSolidParams s;
     const auto [cx, cy] = PixelOf(view, 0, 0, kSphere);
@@ -259,6 +296,8 @@
   EXPECT_GT(InsideCount(volume), before + 200);
   ExpectUnchanged(off);
   ExpectClosed(Surface(volume));
+  // The undo copies date from the first touch: one undo takes back all three.
+  ExpectUndoes(volume, values);
 }
 
 TEST_F(ShapeCutFixture, FailedSearchKeepsThePickAsCentre) {
